The pause screen's two animations do not give way to each other. If a resume begins while the pause animation is still running, or a pause begins during a resume, the earlier animation's remaining slides, button pops and menu state change still happen. The panel can end up hidden while the menu state says Pause.

The direction requested last should win. What remains of the earlier animation should be dropped, and the buttons should keep their current size until the new animation reaches them.

The final menu state change should also still happen when the sound button is not bound.

Each direction of this animation is a chain with three stages. A sequence starts some slides, waits `_delay` seconds and starts the rest. A call scheduled 0.85 s later then starts the button tweens, and the completion step of one of those tweens writes the menu state. Nothing in either sequence checks whether the opposite chain is still under way, so the two can interleave at any stage.

The worst case is a pause that begins early in a resume. Say `SlideInPanelOut(0.15f)` starts at 0 s and `SlideInPanelIn(0.15f)` starts at 0.1 s. The pause sends the panel towards `mv_Panel` at once. At 0.15 s the resume sequence wakes, finds the component alive and sends the panel to `mv_PanelOut`. The tween facility replaces a running value tween that drives the same update step, so the later slide probably wins and the panel goes away.

In that example `PopBtnOut` then runs at about 1.0 s and `PopBtnIn` at about 1.1 s. The pop-in replaces the shrink on the same buttons, and its closing step sets the menu state to Pause at about 2.55 s. The player is left with a paused menu state and no panel. With the new lines the resume sequence wakes at 0.15 s, sees that a newer chain exists and returns. The panel therefore keeps sliding in, and only the pop-in is ever scheduled.

The later stages overlap as well. If the resume starts at 0 s, its shrink runs from about 1.0 s to 2.45 s. A pause requested at 1.5 s does not reach its own pops until 2.5 s, so the old shrink completes first and sets the menu state to Gameplay in the middle of the pause animation. In the new code the pause stops that shrink at 1.5 s, and the next write is Pause at about 3.95 s.

The remedy therefore has to act on all three stages when a chain starts. A pending scheduled call can be cancelled with `CancelScheduledCall`. Called without a name, it clears every pending call of this component, and the two button steps are the calls that the sequences schedule. Button tweens that are already running can be stopped, and a stopped tween never runs its completion step. The new helper `takeOver` does both.

The waiting sequence is harder to deal with. It runs on the in-game screen controller, so stopping this component's own sequences would not touch it. I give each chain a number instead: `takeOver` returns the next number for the screen, and the sequence compares it with the newest one after its wait. The class declaration stays as it is, so the numbers live in a file-local map keyed by the component. A single shared counter would be shorter, but then one pause screen would cut off the chain of another.

The stateless alternative is to schedule the button step before the wait and let the waking sequence check whether that call is still pending. I reject it for two reasons. It would change when the step is scheduled, because today the 0.85 s count starts from the frame in which the wait ends. It would also leave the step pending if the controller stopped the sequence during the wait.

The map must not outlive its usefulness or be misread after a destruction, so `onDestroy` erases the entry. The order of the tests after the wait matters here. The weak pointer and `isDestroyed` are tested first, and only then is the number looked up through `*this`. If a new component later gets the same address, an old sequence still stops at the expired pointer before it can compare numbers.

Stopping the tweens needs some care, because a resume normally follows a press on one of these buttons. If I stopped every `ScaleTo` tween on them, I could cut off a scale effect that some other component may have started. The pops therefore get a name, and `takeOver` stops tweens by that name only. `finishShrink` keeps stopping by kind, because it sets the scale to zero directly and no other scale-to tween may overwrite that.

Once a shrink has been stopped this way, `m_shrinking` must be cleared too. Otherwise hiding the screen shortly after a new pause would complete a shrink that no longer exists and write Gameplay. Both sequences clear it right after taking over. A repeated resume is still safe if the screen is hidden meanwhile: its own `PopBtnOut` comes later, finds the object inactive and calls `finishShrink`. The comment in `PopBtnOut` says that `StateChangeOut` clears the flag, so it has to mention the new chain as well.

The end of the chain has a weakness of its own. `popButtons` attaches `lastStep` only to the tween of `mg_sound`, and it skips buttons that are null. With only `mg_resume` and `mg_retry` bound, both buttons pop but no tween carries the closing step, so the menu state is never written. That undermines the same guarantee, since the chain requested last would still not have the final word.

The new `popButtons` attaches the step to the last button that is present. With all three bound nothing moves: the sound button still starts after 0.45 s and finishes at 1.45 s. Without it, retry finishes at 1.3 s and carries the step. If no button is present there is nothing to wait for, so the step is invoked immediately by its registered name. `popOrder` collects the buttons for `takeOver`, `popButtons` and `finishShrink`, and it treats a destroyed button as absent, which is the test that `finishShrink` already makes.

There is a small visual cost. When a resume interrupts a pop-in, the buttons hold the size they have reached until the shrink starts about 1 s later. Letting the old pop-in run on would look smoother, but its completion step would still write Pause while the panel leaves. An uninterrupted pause or resume finds no pending call, no running pop and no older sequence, so its slides and delays keep their present timing.

Tests should start each direction 0.1 s after the other and check where the panel, home and more elements end up, along with the final menu state. Another case should start a pause in the middle of a shrink and check that the menu state never becomes Gameplay on the way to Pause. A third should leave `mg_sound` unbound and expect Pause about 1.3 s after `PopBtnIn`. Two pause screens animating together should finish independently, which justifies the per-component numbers.

@@ -1,13 +1,17 @@
 /*
  * Each direction of the pause animation is a chain: a sequence starts the slides, a scheduled call
- * starts the button pops, and the sound button's tween names the step that writes the menu state.
- * m_shrinking is true from PopBtnOut until StateChangeOut, which lets onDisable complete a shrink
- * cut off by hiding. The backdrop fade stands apart from the chain and has to be started
- * separately through Fade.
+ * starts the button pops, and the last button's tween names the step that writes the menu state.
+ * A chain that starts takes over from the one before it, whatever stage that one has reached, so
+ * the menu state follows the direction asked for last.
+ * m_shrinking is true from PopBtnOut until StateChangeOut or the start of a new chain, which lets
+ * onDisable complete a shrink cut off by hiding. The backdrop fade stands apart from the chain and
+ * has to be started separately through Fade.
  */
 #include "game/screens/PauseUITween.h"
 
+#include <array>
 #include <memory>
+#include <unordered_map>
 
 #include "game/screens/SlideUI.h"
 #include "game/state/StaticVariables.h"
@@ -23,6 +27,37 @@
 void slide(SlideUI* slider, float delay, rw::Vector2 to) {
     if (slider) slider->SetSlideValue(kSlideTime, delay, {to.x, to.y, 0.0f});
 }
+
+constexpr const char* kPopTween = "PausePop";        // name of every button tween of a chain
+constexpr float kPopDelays[] = {0.15f, 0.3f, 0.45f};  // s, in the order of popOrder
+
+// The number of the newest chain of each pause screen. A sequence waits on the screen controller,
+// out of this component's reach, so it compares its own number with this one when it wakes.
+std::unordered_map<const PauseUITween*, unsigned> s_newestChain;
+
+// The buttons in the order in which they pop; one that is unbound or destroyed is null.
+std::array<rw::GameObject*, 3> popOrder(const PauseUITween& screen) {
+    std::array<rw::GameObject*, 3> buttons = {screen.mg_resume, screen.mg_retry, screen.mg_sound};
+    for (rw::GameObject*& b : buttons)
+        if (b && b->isDestroyed()) b = nullptr;
+    return buttons;
+}
+
+// Drops what is left of the screen's earlier chain and returns the number of the new one. A
+// stopped tween never completes, so the earlier chain no longer writes the menu state. The
+// buttons keep the size they have reached until the new chain pops them.
+unsigned takeOver(PauseUITween& screen) {
+    screen.CancelScheduledCall();
+    // By name, so that a scale tween started by someone else on a button goes on.
+    for (rw::GameObject* b : popOrder(screen))
+        if (b) rw::Tween::stopByName(b, kPopTween);
+    return ++s_newestChain[&screen];
+}
+
+bool isNewest(const PauseUITween& screen, unsigned chain) {
+    const auto it = s_newestChain.find(&screen);
+    return it != s_newestChain.end() && it->second == chain;
+}
 }  // namespace
 
 void PauseUITween::onEnable() {
@@ -37,6 +72,7 @@
 }
 
 void PauseUITween::onDestroy() {
+    s_newestChain.erase(this);
     if (staticscript == this) staticscript = nullptr;
 }
 
@@ -60,6 +96,9 @@
 rw::TimedSequence PauseUITween::SlideInPanelIn(float _delay) {
     // This routine runs on the screen controller: it must not touch a pause screen destroyed meanwhile.
     std::weak_ptr<rw::Component> self = weak_from_this();
+    const unsigned chain = takeOver(*this);
+    // A shrink that was under way has just been stopped, so hiding the screen must not complete it.
+    m_shrinking = false;
     // With _delay = 0.15, counted from the start of the sequence, the panel slides from 0.15 to
     // 1.15 s, home from 0.3 to 1.3 s and more from 0.45 to 1.45 s. PopBtnIn runs at 1.0 s, so the
     // buttons begin to pop while the slides are still finishing.
@@ -68,6 +107,8 @@
     // The order matters: once the pointer has expired, this object is gone and isDestroyed must
     // not be called on it. The second test catches one that is destroyed but still referenced.
     if (self.expired() || isDestroyed()) co_return;
+    // Another chain started during the wait and the elements are now its own.
+    if (!isNewest(*this, chain)) co_return;
     slide(script_home, 0.15f, mv_home);
     slide(script_more, 0.3f, mv_more);
     ScheduleCall(&PauseUITween::PopBtnIn, 0.85f);
@@ -77,32 +118,42 @@
     // Taken before the wait, while this object is still there, and kept in the sequence's own
     // frame. Being weak, it does not prolong the pause screen's life.
     std::weak_ptr<rw::Component> self = weak_from_this();
+    const unsigned chain = takeOver(*this);
+    // Also after a resume asked for twice: the shrink counts again from the new PopBtnOut.
+    m_shrinking = false;
     slide(script_home, 0.15f, mv_homeOut);
     slide(script_more, 0.3f, mv_moreOut);
     co_await rw::Wait(_delay);
     if (self.expired() || isDestroyed()) co_return;
+    // A pause asked for during the wait keeps its panel on the way in.
+    if (!isNewest(*this, chain)) co_return;
     slide(script_Panel, 0.15f, mv_PanelOut);
     ScheduleCall(&PauseUITween::PopBtnOut, 0.85f);
 }
 
 void PauseUITween::popButtons(const rw::Vector3& scale, const char* lastStep) {
-    struct Pop {
-        rw::GameObject* button;
-        float delay;
-    };
-    // The sound button has the longest delay and all three tweens last 1 s, so it finishes last,
-    // at 1.45 s. That is why the closing step hangs on it, and why mg_sound must be bound for that
-    // step to run.
-    const Pop pops[] = {{mg_resume, 0.15f}, {mg_retry, 0.3f}, {mg_sound, 0.45f}};
-    for (const Pop& p : pops) {
-        if (!p.button) continue;
-        rw::TweenParams params{.time = 1.0f, .delay = p.delay, .ease = rw::Ease::OutElastic};
-        if (p.button == mg_sound) {
+    const std::array<rw::GameObject*, 3> buttons = popOrder(*this);
+    // The delays rise along the order and every tween lasts 1 s, so the last button present also
+    // finishes last: the sound button at 1.45 s or, without it, retry at 1.3 s or resume at 1.15 s.
+    // That is why the closing step hangs on it.
+    rw::GameObject* last = nullptr;
+    for (rw::GameObject* b : buttons)
+        if (b) last = b;
+    if (!last) {
+        // There is no tween to wait for, so the chain ends here.
+        Invoke(lastStep);
+        return;
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        rw::TweenParams params{
+            .time = 1.0f, .delay = kPopDelays[i], .ease = rw::Ease::OutElastic, .name = kPopTween};
+        if (buttons[i] == last) {
             params.onComplete = lastStep;
             // The tween runs on the button, but the named step is a method of this object.
             params.onCompleteTarget = &gameObject();
         }
-        rw::Tween::scaleTo(p.button, scale, std::move(params));
+        rw::Tween::scaleTo(buttons[i], scale, std::move(params));
     }
 }
 
@@ -114,7 +165,8 @@
 }
 
 void PauseUITween::PopBtnOut() {
-    // Set before the visibility test; both ways out lead to StateChangeOut, which clears it.
+    // Set before the visibility test; both ways out lead to StateChangeOut, which clears it, unless
+    // a new chain takes over and clears it first.
     m_shrinking = true;
     if (!gameObject().activeInHierarchy()) {
         finishShrink();
@@ -124,14 +176,14 @@
 }
 
 void PauseUITween::finishShrink() {
-    for (rw::GameObject* b : {mg_resume, mg_retry, mg_sound}) {
-        if (!b || b->isDestroyed()) continue;
+    for (rw::GameObject* b : popOrder(*this)) {
+        if (!b) continue;
         // Stopped before the scale is set, as a held tween would otherwise carry on at the next
         // showing and overwrite it.
         rw::Tween::stop(b, rw::TweenKind::ScaleTo);
         b->transform().setLocalScale(rw::Vector3::zero());
     }
-    // Called directly, in place of the completion step of the sound button's tween.
+    // Called directly, in place of the completion step of the last button's tween.
     StateChangeOut();
 }
 
